When a video that was to resume the game ends, the level manipulator requests the unpause but leaves the level's music alone. A comment in the code still promises that the music will follow once a music manager exists, and the script manager now provides one. The level's first music should start again with the resume, so that play does not continue without it.

When `ResumeAfterVideo` is set and no movie is playing, the present code sets `gData.UnpauseRequested`, clears the flag and does nothing else. The comment between those two statements says that the music zone of the level's first music id follows once the music manager exists. That condition can now be met: `ScriptManager_G` has `GetMusicManager`, which answers null when there is no such manager. The missing piece is therefore a call at this point.

I don't want to read the music id from the level data and drive the music manager from here. `MenuManager_G` already declares `RestartLevelMusic`, documented as playing the level's first music again and doing nothing without level data. The block for the end of a video already reaches that menu manager, through the first game and its logic agent, to call `MovieEnded`. Going the same way keeps a single definition of "the level's first music". It does mean that two places need the same lookup, so I move it into file-local helpers. The header stays as it is, and I include the menu manager's header directly because the file now relies on more of that class.

I do the lookup afresh for each use instead of keeping the pointer from the first block. That block runs only when `VideoPlaying` is set, whereas the resume runs even if no movie was ever seen playing, so a shared pointer would often be unset. `MovieEnded` might also change the menus or the games, and a fresh lookup is safe against that. The lookup gives null when the script manager, the game, the logic agent or the menu manager is missing, and then the music is skipped. I also skip it when `GetMusicManager` answers null. In all these cases the unpause request still goes out and the flag is still cleared, so a missing manager cannot hold up the resume.

Take `ResumeAfterVideo` at 1, no movie playing, and a first game with a menu manager and a music manager. Today one update leaves `UnpauseRequested` true and `ResumeAfterVideo` at 0, with no music call from this block. With the change the same update gives those two values and also calls `RestartLevelMusic` once. The next update finds the flag at 0 and does not call it again. With `ResumeAfterVideo` at 0 and `VideoPlaying` at 1, `MovieEnded` is called as before and this code does not restart the music.

A test should use a menu manager that counts its `RestartLevelMusic` calls. It should pin down one call per resume, no call while the movie still plays, none when the flag was never set, and an unpause request that goes out even without a music manager. Two things still have to be checked in the running game: that `MovieEnded` does not already restart the same music, and that music started just before the unpause takes effect is heard properly.

@@ -10,6 +10,29 @@
 #include "Engine/Wii/GCGlobals_Z.h"
 #include "Engine/World/World_Z.h"
 #include "Game/Framework/ScriptManager_G.h"
+#include "Game/Menus/MenuManager_G.h"
+
+namespace {
+
+// The game whose menu and world follow the videos: the first one, null while there is none.
+Game_Z* FirstGame() { return gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr; }
+
+// The menu manager of the first game's logic agent; null when any link on the way to it is
+// missing. Looked up at each use, since a call to the menus may change what is there.
+MenuManager_G* FirstGameMenu(const ScriptManager_G* scripts) {
+    Game_Z* first = FirstGame();
+    if (!scripts || !first) return nullptr;
+    const LogicAgent_G* logic = static_cast<const LogicAgent_G*>(scripts->GetLogicAgent(first->GetHandle()));
+    return logic ? logic->GetMenuManager() : nullptr;
+}
+
+// Plays the level's first music again; nothing without a music manager or a menu manager.
+void RestartMusicAfterVideo(const ScriptManager_G* scripts) {
+    if (!scripts || !scripts->GetMusicManager()) return;
+    if (MenuManager_G* menu = FirstGameMenu(scripts)) menu->RestartLevelMusic();
+}
+
+}  // namespace
 
 // Starts from empty arrays and builds 64 free slots; an event's data and its used flag share one
 // index across the two arrays.
@@ -97,10 +120,8 @@
     if (!playing && VideoPlaying) {
         if (scripts && scripts->FastPlay && gData.Cons) gData.Cons->PushCommand("stf 1.5", false);
         if (ExitAfterVideo && gData.Cons) gData.Cons->InterpCommand("exit", CONSOLE_SOURCE_ENGINE);
-        Game_Z* first = gData.GameMgr ? gData.GameMgr->GetGame(0) : nullptr;
-        if (first) {
-            const LogicAgent_G* logic = scripts ? static_cast<const LogicAgent_G*>(scripts->GetLogicAgent(first->GetHandle())) : nullptr;
-            if (MenuManager_G* menu = logic ? logic->GetMenuManager() : nullptr) menu->MovieEnded();
+        if (Game_Z* first = FirstGame()) {
+            if (MenuManager_G* menu = FirstGameMenu(scripts)) menu->MovieEnded();
             if (World_Z* world = first->World) world->WorldFlags &= ~1u;
         }
         VideoPlaying = 0;
@@ -109,8 +130,10 @@
     // even if none was ever seen playing.
     if (ResumeAfterVideo && !playing) {
         gData.UnpauseRequested = true;
-        // The music zone of the level's first music id follows once the music manager exists.
         ResumeAfterVideo = 0;
+        // The level's first music comes back with the game. The unpause does not depend on it: a
+        // missing manager only leaves the music out.
+        RestartMusicAfterVideo(scripts);
     }
     GlobalInGameDatas_G* datas = scripts ? static_cast<GlobalInGameDatas_G*>(*scripts->GetInGameDatas()) : nullptr;
     // Only an unbroken fade counts. After 15 s of fade, one update with a video or an error screen
